Listing the cells of a rectangle, a row or a column gets slow on large tables. `GetCellsByIndexBounds`, `GetRowCells` and `GetColCells` look for repeats by searching the list they are filling, so the work grows with the square of the number of cells. `GetRangeRows` and `GetRangeCols` do the same with lines. Selecting a large area should cost time in proportion to its size. The resulting lists must stay as they are: same entries, same order, each merged cell once, and nothing for a range outside the grid. Setting a table, row or column property should also handle a merged cell once per line or table, not once per slot.

The facade has four queries that list cells, and each has its own loop over slots. They share one difficulty: a merged cell stands in several slots but may appear in the result only once. `GetTableCells` solves this with a mark for each cell, kept at the cell's `FMapIndex`. The other three, `GetRowCells`, `GetColCells` and `GetCellsByIndexBounds`, call `contains` on the list they are building.

That `contains` call is the cause of the slowness. For a cell that is not yet listed, it compares against every entry before it can answer. In a table without merged cells this is the case for every slot, so the comparisons add up to roughly half the square of the cell count.

Take `GetCellsByIndexBounds` on a rectangle of 100 by 100 slots with no merged cells. The first cell is compared with nothing and the last one with 9,999 entries, which makes 49,995,000 pointer comparisons for 10,000 results. A table may have 10,000 slots, so this is a legal size. The selector service asks for the cells of a spanned rectangle, so the cost probably shows up while a user selects.

`GetRowCells` and `GetColCells` first compare with the last entry. That settles repeats in neighbouring slots, but it does nothing for cells that are new, and those are the expensive ones. A row of plain cells therefore still gets a full search for each cell. The lists are shorter than for a rectangle, yet the growth is the same.

`GetRangeRows` and `GetRangeCols` have the same pattern with lines instead of cells. Called with 0 and 999 on an empty list, `GetRangeRows` makes 499,500 comparisons to conclude that no row repeats. A range of indexes names each line once, so the only possible repeats are entries that the caller had put in the list beforehand.

For the cells, I want the marking technique of `GetTableCells` to serve all four queries. A row is a rectangle one slot high, a column is one slot wide, and the table is the rectangle of all slots. Walking any of them in row order gives left to right for a row and top to bottom for a column, which is the order the present loops give. So one function, `CollectCells`, can take a rectangle in slot indexes and fill the list.

I considered recognising a cell's first slot from its index bounds, which would need no marks at all. It relies on each cell really standing in the top left slot of its bounds. The present marking code is more careful than that: it checks that the map's list holds this very cell at `FMapIndex`, and otherwise falls back to a set. I keep both the check and the fallback, because they give the right answer even if the indexes and the matrix disagree for a moment. Using only a `QSet` would also be linear, but it hashes and stores every cell, while the marks need one bit each.

The marks cover the whole map even when only one row is asked for. With 10,000 cells that is 1,250 bytes to allocate and clear, which is cheap next to walking the row and filling its list. The reservation follows the smaller of the cell count and the slot count, so a single row doesn't reserve room for the whole table.

With the new code the 100 by 100 rectangle needs 10,000 slot visits, each with one index check and one bit test. For a small merged example, take two rows and two columns where A covers both slots of row 0, and B and C stand in row 1. The present code and the new code both give A, B, C: the second slot of A is skipped today because `contains` finds it, and afterwards because its mark is set.

For the lines, `AppendLineRange` puts the caller's existing entries into a set and tests only against those. Suppose the list already holds row 3 and `GetRangeRows` gets 4 and 2. Today row 2 is appended, row 3 is found, and row 4 is appended, so the list reads 3, 2, 4. The new code gives the same three in the same order. The ordering of the two indexes and the all or nothing check move into the shared function unchanged, so a range from 2 to 7 in a grid of five rows still adds nothing.

An empty rectangle needs care, because `GetCellsByIndexBounds` lets left past right through its check and depends on the inner loop not running. `CollectCells` returns at once for such a rectangle, before `SlotCount` could give a zero or negative number to `reserve`. The same return covers a grid without rows or columns, where the last index is -1. The callers still clear their list before any check, so an index outside the grid leaves an empty list as it does now.

The property commands are another place that walks slots. `TSetTablePropCommand`, `TSetRowPropCommand` and `TSetColPropCommand` call `GetCell` for each slot and switch the flag off once per slot, so a table of three by three slots merged into one cell gets nine identical calls. Once the listing is linear they can ask the facade for the cells and switch each flag once per list. A cell that spans two of the given rows is still reached once for each row, which is harmless because setting a flag to false twice changes nothing.

The flags end up the same because the listed cells are exactly those found in the slots. `SetPropertyEnable` with a resolved flag only assigns booleans, so neither the number of calls nor their order matters. The row and column flags in `TSetTablePropCommand` keep their own loops, since those lines don't repeat.

Tests should pin the lists rather than timings. I would check a rectangle that cuts through merged cells in both directions, a row and a column crossed by a merged cell, and the whole table, each against an exact expected order. Further cases are a rectangle with left past right, a range with its ends swapped on a list that already holds a line, and a range that leaves the grid. For the property commands, a test should confirm that a merged cell loses its flag whether the property is set on the table, on a row or on a column.

@@ -4,7 +4,9 @@
  * brings the cell map in step and then releases the retired cells; that order matters, as the map
  * reads the grid's new size. Size commands change line values and recalculate, while property
  * commands store a value at one level and switch off the flags of the levels below. Execute tells
- * by its result whether the command took effect, and views are told only then.
+ * by its result whether the command took effect, and views are told only then. The queries that
+ * list cells share one walk over a rectangle of slots, which names a merged cell once and takes
+ * time in proportion to the slots.
  */
 #include "components/data/table/table_commands.h"
 
@@ -26,91 +28,37 @@
 // Sizes are whole numbers; NaN and sizes below the least a line may have are refused.
 bool IsUsableTableSize(float value) { return !std::isnan(value) && value >= 20; }
 
-// Asks for the first child again on each turn, because a removed node can't be used to step on.
-// The null node at the end counts as false.
-void RemoveTableChildren(pugi::xml_node node, const char* name) {
-  while (pugi::xml_node child = node.child(name)) node.remove_child(child);
-}
-
-}  // namespace
-
-// TDataDaoFacade
-
-TDataDaoFacade::TDataDaoFacade()
-    : FTableGrid(std::make_unique<TTableGrid>()),
-      FMatrixCellsMap(std::make_unique<TMatrixCellsMap>(FTableGrid.get())) {}
-
-TDataDaoFacade::~TDataDaoFacade() {
-  // The map goes with its grid; its retired cells hold no freed rows.
-  FMatrixCellsMap.reset();
-  FTableGrid.reset();
-}
-
-TTableData* TDataDaoFacade::GetTableData() const { return FTableGrid->TableData(); }
-TRowData* TDataDaoFacade::GetRowData(int AIndex) const { return FTableGrid->GetRow(AIndex); }
-TColData* TDataDaoFacade::GetColData(int AIndex) const { return FTableGrid->GetCol(AIndex); }
-TCellWrapper* TDataDaoFacade::GetCell(int ARowIndex, int AColIndex) const {
-  return FMatrixCellsMap->GetCell(ARowIndex, AColIndex);
-}
-
-// Takes the two indexes in either order and adds to the list without clearing it. If either end
-// lies outside the grid nothing is added: the range isn't clipped.
-void TDataDaoFacade::GetRangeRows(int AFirstIndex, int ASecondIndex, QList<TRowData*>& ARowList) const {
+// Adds the lines between two indexes, taken in either order, to the list without clearing it. If
+// either end lies outside the ACount lines nothing is added: the range isn't clipped.
+template <typename TLine, typename TLineAt>
+void AppendLineRange(int AFirstIndex, int ASecondIndex, int ACount, TLineAt ALineAt, QList<TLine*>& ALines) {
   const int lo = std::min(AFirstIndex, ASecondIndex);
   const int hi = std::max(AFirstIndex, ASecondIndex);
-  if (lo < 0 || hi >= FTableGrid->RowCount()) return;
+  if (lo < 0 || hi >= ACount) return;
+  // The range itself names each line once, so only the entries the caller already had can repeat.
+  const QSet<const TLine*> held(ALines.cbegin(), ALines.cend());
   for (int i = lo; i <= hi; ++i) {
-    if (!ARowList.contains(FTableGrid->GetRow(i))) ARowList.append(FTableGrid->GetRow(i));
-  }
-}
-
-// Works as GetRangeRows does, with the same all or nothing check.
-void TDataDaoFacade::GetRangeCols(int AFirstIndex, int ASecondIndex, QList<TColData*>& AColList) const {
-  const int lo = std::min(AFirstIndex, ASecondIndex);
-  const int hi = std::max(AFirstIndex, ASecondIndex);
-  if (lo < 0 || hi >= FTableGrid->ColCount()) return;
-  for (int i = lo; i <= hi; ++i) {
-    if (!AColList.contains(FTableGrid->GetCol(i))) AColList.append(FTableGrid->GetCol(i));
-  }
-}
-
-void TDataDaoFacade::GetRowCells(QList<TCellWrapper*>& RowCells, int RowIndex) const {
-  RowCells.clear();
-  if (RowIndex < 0 || RowIndex >= FTableGrid->RowCount()) return;
-  for (int c = 0; c < FTableGrid->ColCount(); ++c) {
-    TCellWrapper* cell = GetCell(RowIndex, c);
-    // A cell over several columns repeats in neighbouring slots, so comparing with the last entry
-    // settles most repeats before the list is searched.
-    if (cell != nullptr && (RowCells.isEmpty() || RowCells.last() != cell) && !RowCells.contains(cell)) {
-      RowCells.append(cell);
-    }
-  }
-}
-
-// Lists the cells from top to bottom, each once, as GetRowCells does from left to right.
-void TDataDaoFacade::GetColCells(QList<TCellWrapper*>& ColCells, int ColIndex) const {
-  ColCells.clear();
-  if (ColIndex < 0 || ColIndex >= FTableGrid->ColCount()) return;
-  for (int r = 0; r < FTableGrid->RowCount(); ++r) {
-    TCellWrapper* cell = GetCell(r, ColIndex);
-    if (cell != nullptr && (ColCells.isEmpty() || ColCells.last() != cell) && !ColCells.contains(cell)) {
-      ColCells.append(cell);
-    }
-  }
-}
-
-// Lists each cell once, in row order of the first slot where it is met.
-void TDataDaoFacade::GetTableCells(QList<TCellWrapper*>& TableCells) const {
-  TableCells.clear();
-  // A cell is marked at its place in the map's list; one found elsewhere
-  // (none between commands) goes into a set instead.
-  const auto& current = FMatrixCellsMap->CurrentCells();
+    TLine* line = ALineAt(i);
+    if (!held.contains(line)) ALines.append(line);
+  }
+}
+
+// Adds the cells in the slots of ASlots to an empty list, each once, in row order of the first
+// slot where it is met. One row is thus listed from left to right, one column from top to bottom.
+// The rectangle has to lie inside the grid.
+void CollectCells(const TMatrixCellsMap& AMap, const QRect& ASlots, QList<TCellWrapper*>& ACells) {
+  // No slots at all: left lies past right, or the grid has no lines.
+  if (ASlots.isEmpty()) return;
+  // A cell is marked at its place in the map's list, so a repeat is known without searching the
+  // cells listed so far; one found elsewhere (none between commands) goes into a set instead.
+  const auto& current = AMap.CurrentCells();
   std::vector<bool> listed(current.size());
   QSet<const TCellWrapper*> seen;
-  TableCells.reserve(static_cast<qsizetype>(current.size()));
-  for (int r = 0; r < FTableGrid->RowCount(); ++r) {
-    for (int c = 0; c < FTableGrid->ColCount(); ++c) {
-      TCellWrapper* cell = GetCell(r, c);
+  const qint64 most = std::min(static_cast<qint64>(current.size()), SlotCount(ASlots));
+  ACells.reserve(static_cast<qsizetype>(most));
+  for (int r = ASlots.top(); r <= ASlots.bottom(); ++r) {
+    for (int c = ASlots.left(); c <= ASlots.right(); ++c) {
+      TCellWrapper* cell = AMap.GetCell(r, c);
       if (cell == nullptr) continue;
       const std::size_t at = cell->FMapIndex;
       // The index counts only if the list holds this very cell there; otherwise a mark could hide
@@ -123,13 +71,78 @@
       } else {
         seen.insert(cell);
       }
-      TableCells.append(cell);
+      ACells.append(cell);
     }
   }
 }
 
-// Gives an empty list if the rectangle leaves the grid. With left past right, the inner loop
-// doesn't run and the list stays empty too.
+// Switches the flag of one property off in each of the cells.
+void DisableFlag(const QList<TCellWrapper*>& ACells, const TBaseDataEnable::TEnableFlag& AFlag) {
+  for (TCellWrapper* cell : ACells) cell->SetPropertyEnable(AFlag, false);
+}
+
+// Asks for the first child again on each turn, because a removed node can't be used to step on.
+// The null node at the end counts as false.
+void RemoveTableChildren(pugi::xml_node node, const char* name) {
+  while (pugi::xml_node child = node.child(name)) node.remove_child(child);
+}
+
+}  // namespace
+
+// TDataDaoFacade
+
+TDataDaoFacade::TDataDaoFacade()
+    : FTableGrid(std::make_unique<TTableGrid>()),
+      FMatrixCellsMap(std::make_unique<TMatrixCellsMap>(FTableGrid.get())) {}
+
+TDataDaoFacade::~TDataDaoFacade() {
+  // The map goes with its grid; its retired cells hold no freed rows.
+  FMatrixCellsMap.reset();
+  FTableGrid.reset();
+}
+
+TTableData* TDataDaoFacade::GetTableData() const { return FTableGrid->TableData(); }
+TRowData* TDataDaoFacade::GetRowData(int AIndex) const { return FTableGrid->GetRow(AIndex); }
+TColData* TDataDaoFacade::GetColData(int AIndex) const { return FTableGrid->GetCol(AIndex); }
+TCellWrapper* TDataDaoFacade::GetCell(int ARowIndex, int AColIndex) const {
+  return FMatrixCellsMap->GetCell(ARowIndex, AColIndex);
+}
+
+// Adds to the list without clearing it; a row the list already holds isn't added again. A range
+// that leaves the grid adds nothing.
+void TDataDaoFacade::GetRangeRows(int AFirstIndex, int ASecondIndex, QList<TRowData*>& ARowList) const {
+  const auto rowAt = [this](int AIndex) { return FTableGrid->GetRow(AIndex); };
+  AppendLineRange(AFirstIndex, ASecondIndex, FTableGrid->RowCount(), rowAt, ARowList);
+}
+
+// Works as GetRangeRows does, with the same all or nothing check.
+void TDataDaoFacade::GetRangeCols(int AFirstIndex, int ASecondIndex, QList<TColData*>& AColList) const {
+  const auto colAt = [this](int AIndex) { return FTableGrid->GetCol(AIndex); };
+  AppendLineRange(AFirstIndex, ASecondIndex, FTableGrid->ColCount(), colAt, AColList);
+}
+
+void TDataDaoFacade::GetRowCells(QList<TCellWrapper*>& RowCells, int RowIndex) const {
+  RowCells.clear();
+  if (RowIndex < 0 || RowIndex >= FTableGrid->RowCount()) return;
+  CollectCells(*FMatrixCellsMap, IndexRect(0, RowIndex, FTableGrid->ColCount() - 1, RowIndex), RowCells);
+}
+
+// Lists the cells from top to bottom, each once, as GetRowCells does from left to right.
+void TDataDaoFacade::GetColCells(QList<TCellWrapper*>& ColCells, int ColIndex) const {
+  ColCells.clear();
+  if (ColIndex < 0 || ColIndex >= FTableGrid->ColCount()) return;
+  CollectCells(*FMatrixCellsMap, IndexRect(ColIndex, 0, ColIndex, FTableGrid->RowCount() - 1), ColCells);
+}
+
+// Lists each cell once, in row order of the first slot where it is met.
+void TDataDaoFacade::GetTableCells(QList<TCellWrapper*>& TableCells) const {
+  TableCells.clear();
+  const QRect whole = IndexRect(0, 0, FTableGrid->ColCount() - 1, FTableGrid->RowCount() - 1);
+  CollectCells(*FMatrixCellsMap, whole, TableCells);
+}
+
+// Gives an empty list if the rectangle leaves the grid. With left past right there are no slots to
+// collect from, and the list stays empty too.
 void TDataDaoFacade::GetCellsByIndexBounds(const QRect& AIndexBounds, QList<TCellWrapper*>& ACellList) const {
   ACellList.clear();
   const QRect& b = AIndexBounds;
@@ -137,12 +150,7 @@
       b.right() >= FTableGrid->ColCount()) {
     return;
   }
-  for (int r = b.top(); r <= b.bottom(); ++r) {
-    for (int c = b.left(); c <= b.right(); ++c) {
-      TCellWrapper* cell = GetCell(r, c);
-      if (cell != nullptr && !ACellList.contains(cell)) ACellList.append(cell);
-    }
-  }
+  CollectCells(*FMatrixCellsMap, b, ACellList);
 }
 
 // Grows a box over the cells and, with IsFilled, compares its slots with those the cells cover.
@@ -581,11 +589,9 @@
   const TBaseDataEnable::TEnableFlag flag = TBaseDataEnable::EnableFlagOf(PropName);
   for (int r = 0; r < grid->RowCount(); ++r) grid->GetRow(r)->SetPropertyEnable(flag, false);
   for (int c = 0; c < grid->ColCount(); ++c) grid->GetCol(c)->SetPropertyEnable(flag, false);
-  for (int r = 0; r < grid->RowCount(); ++r) {
-    for (int c = 0; c < grid->ColCount(); ++c) {
-      if (TCellWrapper* cell = FDataDaoFacade->GetCell(r, c)) cell->SetPropertyEnable(flag, false);
-    }
-  }
+  QList<TCellWrapper*> cells;
+  FDataDaoFacade->GetTableCells(cells);
+  DisableFlag(cells, flag);
   return true;
 }
 
@@ -598,9 +604,9 @@
     if (row == nullptr) continue;
     row->SetVariantProperty(PropName, PropValue, TopIndex);
     row->SetPropertyEnable(PropName, true);
-    for (int c = 0; c < TableGrid()->ColCount(); ++c) {
-      if (TCellWrapper* cell = FDataDaoFacade->GetCell(index, c)) cell->SetPropertyEnable(flag, false);
-    }
+    QList<TCellWrapper*> cells;
+    FDataDaoFacade->GetRowCells(cells, index);
+    DisableFlag(cells, flag);
   }
   return true;
 }
@@ -613,9 +619,9 @@
     if (col == nullptr) continue;
     col->SetVariantProperty(PropName, PropValue, TopIndex);
     col->SetPropertyEnable(PropName, true);
-    for (int r = 0; r < TableGrid()->RowCount(); ++r) {
-      if (TCellWrapper* cell = FDataDaoFacade->GetCell(r, index)) cell->SetPropertyEnable(flag, false);
-    }
+    QList<TCellWrapper*> cells;
+    FDataDaoFacade->GetColCells(cells, index);
+    DisableFlag(cells, flag);
   }
   return true;
 }
